When a file has to be overwritten in place and that write fails, the bytes put back are the ones read when the file was opened for saving. If someone else changed the shared file in the meantime, their work is silently replaced by the older content. If putting the bytes back fails as well, the user still gets only the ordinary write error and assumes that the earlier file is intact. A failed in-place save should restore what the file held just before it was overwritten. When that cannot be done, the reason should say that the earlier content may be lost.

The in-place route is the one where the target itself is overwritten, so it is the only moment in this code where the user's earlier file is really at risk. The safety there rests on a single copy of the old bytes, `old_`, which goes back through `replaceContent` when the new content does not get through. I see two weaknesses in that copy: the time when it is taken, and what happens when it cannot be put back.

The first weakness is timing. `begin` fills `old_` with `old.readAll()`, and `commitInPlace` uses it much later, after the whole document has been produced. For a large sheet that interval can be noticeable, and a file that several people may write is exactly the kind of file that changes during it. On failure the code then restores a state that nobody had on disk at that moment.

Suppose the file holds `v1` at `begin`, a colleague saves `v2` before our commit, and our `pwrite` then fails with `EDQUOT`. The present lines call `replaceContent(fd, old_)` with `v1`, so the file ends up as `v1` and the colleague's `v2` is gone, although our own save did not succeed either. With the new lines `old_` is read inside `commitInPlace`, so it holds `v2`, and `v2` is what goes back.

The second weakness is silence. Both recovery branches ignore the result of `replaceContent` with the old bytes. In the branch where `close` reports the error, the reopening may also fail, and then the restoring is simply skipped. In each of these cases the caller gets `reasonOf(error)` for the first error and nothing more.

Take a disk that starts to fail: `pwrite` of the new content returns `EIO`, and so does the attempt to put the old content back. Today the reason is only the text for `EIO`, the same as when the old file has been restored perfectly. With the new lines the reason is that text followed by `; прежнее содержимое файла могло быть утрачено`. The user then knows to look at the file and to reach for a backup, while the first error still comes first in the message.

I choose the wording "may be lost" on purpose. If the very first `pwrite` fails before any byte is changed and the restoring fails too, the old content may still be there. The code cannot tell these situations apart reliably, because reading the file back could be answered from the page cache and would prove little about the disk. A careful statement is true in both cases.

For the timing I considered keeping the read in `begin` and comparing modification times at commit. That would need a decision about what to do when they differ, and refusing the save would be a new behaviour that nobody asks for. Reading the bytes at commit, through the same descriptor that is about to write, is simpler and also guarantees that the saved bytes and the overwritten bytes belong to the same file. It costs one change of mode: the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. That asks for no new permission, since `begin` already requires that the file can be opened for reading.

`begin` keeps that check. An unreadable target should be refused before a writer spends time on it, so `old.open(QIODevice::ReadOnly)` stays where it is and only the reading moves. The consequence is that a read error in the middle of the file now surfaces from `commit` rather than from `begin`. Nothing has been overwritten at that point, so the file is untouched, and the caller gets the reason in the usual way. As a side benefit, the old bytes no longer occupy memory while the document is being generated.

The new `readWhole` has to be at least as strict as the present check, which refuses when `old_.size()` differs from `old.size()`. It takes the size from `fstat`, makes the buffer one byte longer and reads with `pread` until the end of the file or until the buffer is full. If the count differs from the reported size, it fails with `EIO`. For a three-byte file the buffer has four bytes, the first `pread` returns 3, the next one returns 0, and 3 equals the size. A file that grows in that short time fills the fourth byte and is refused, and a file that shrinks gives a smaller count and is refused too. An empty file gives 0 and passes.

Allocation deserves attention, because it now happens while a raw descriptor is open. An escaping `std::bad_alloc` would leak that descriptor, so `readWhole` catches it and sets `errno` to `ENOMEM`, and the caller closes the descriptor and refuses. The read comes after `roomFor`, so a full disk is still reported as `ENOSPC` first and no time is wasted reading a file that will not be overwritten.

In the recovery part I bring the two branches together. When `close` fails, the descriptor must not be used again, so `fd` is replaced by a freshly opened one, as the present code does with `again`. When `replaceContent` fails, `fd` is still open and is used directly. After that there is a single place that calls `putBack` and looks at its answer. `putBack` also counts a failing `close` as a failure, since the present code itself treats that as a lost write for the new content. I save `errno` into `error` before any further system call, so the reported cause remains that of the original write.

I do not try a second restore through the path when the open descriptor refuses. The path could by then lead to another file, and writing our bytes over it would be the same kind of damage that I am removing here. A small window also remains between the read and the first `pwrite`, which only locking could close. Locks would work only if the other programs honoured them, so I leave that window alone.

For callers the signatures and the boolean results stay compatible. The command-line and sheet export code passes `why`, so the longer reason probably reaches the user without further work there. The last-state file passes `nullptr` and gets only the result, so for it the better restore is the whole gain.

A test should open a writable file in a folder that refuses new files, call `begin`, write the new content, change the target from outside, make the commit fail and expect the outside change to survive. A file size limit with `SIGXFSZ` ignored is a practical way to make `pwrite` fail partway while a short old content still fits. The same test should check that the reason does not carry the extra warning, because the restore succeeded. It has to be skipped for root, who can create files in any such folder. A second case should confirm that a successful in-place save still leaves exactly the new bytes. The failed restore itself is hard to provoke portably and probably needs a review by eye.

@@ -102,9 +102,45 @@
     return true;
 }
 
+// Reads the whole file from its start; false with errno set when any of it could not be read
+// or the file is not as long as it says.
+bool readWhole(int fd, QByteArray& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    try {
+        // One byte more than the size, so that a file that is growing shows.
+        out.resize(static_cast<qsizetype>(st.st_size) + 1);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    qint64 done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(out.size() - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += n;
+    }
+    if (done != st.st_size) {
+        errno = EIO;
+        return false;
+    }
+    out.resize(static_cast<qsizetype>(done));
+    return true;
+}
+
 bool replaceContent(int fd, const QByteArray& bytes) {
     return writeAt0(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
            ::fdatasync(fd) == 0;
+}
+
+// Puts the old content back after a failed write and closes the file; false when the disk did
+// not take it, so that the old content may be lost.
+bool putBack(int fd, const QByteArray& old) {
+    const bool written = replaceContent(fd, old);
+    return ::close(fd) == 0 && written;
 }
 
 // Whether the file system can take the new content in place of the old one, counted in whole
@@ -182,9 +218,8 @@
     QFile old(path_);
     errno = 0;
     if (!old.open(QIODevice::ReadOnly)) return refuse(why, reasonOf(errno));
-    old_ = old.readAll();
-    if (old.error() != QFileDevice::NoError || old_.size() != old.size())
-        return refuse(why, reasonOf(errno));
+    // It is enough here that the file can be read. The bytes to put back are read at commit,
+    // just before they are overwritten: until then others may still change a shared file.
     inPlace_ = true;
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -250,30 +285,35 @@
 bool SafeFile::commitInPlace(std::string* why) {
     if (error_ != 0) return refuse(why, systemReason(error_));
     const QByteArray native = QFile::encodeName(path_);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return refuse(why, reasonOf(errno));
     if (!roomFor(fd, pending_.size())) {
         ::close(fd);
         return refuse(why, systemReason(ENOSPC));
     }
+    // What the file holds now, not what it held at begin, goes back when the write fails.
+    if (!readWhole(fd, old_)) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(why, reasonOf(error));
+    }
+    int error = 0;
     if (replaceContent(fd, pending_)) {
         if (::close(fd) == 0) {
             release();
             return true;
         }
-        const int error = errno;
-        // The close reported a lost write: the old content goes back as well as it can.
-        const int again = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
-        if (again >= 0) {
-            replaceContent(again, old_);
-            ::close(again);
-        }
-        return refuse(why, reasonOf(error));
-    }
-    const int error = errno;
-    replaceContent(fd, old_);
-    ::close(fd);
-    return refuse(why, reasonOf(error));
+        error = errno;
+        // The close reported a lost write, and its descriptor is gone: the old content goes
+        // back through a new one.
+        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    } else {
+        error = errno;
+    }
+    std::string reason = reasonOf(error);
+    // The user takes the earlier file for safe after a failed write unless told otherwise.
+    if (fd < 0 || !putBack(fd, old_)) reason += "; прежнее содержимое файла могло быть утрачено";
+    return refuse(why, reason);
 }
 
 void SafeFile::cancel() {
